When one pending source in the bibliography manifest is malformed, the whole manifest is rejected and nothing says which source or which field caused it. To the user, the pending sources simply vanish. Log a warning that gives the position of the rejected source, what was expected and what kind of JSON value was found, without writing the user's bibliographic text to the log. What is accepted or rejected stays the same.

`decodeSource` returns `std::nullopt` in two situations: the array element is not a JSON object, or one of its fields fails the type test. The loop that calls it then returns `std::nullopt` for the whole manifest. By that point the cause is lost, because the optional carries neither the key nor the position. Loading turns a malformed manifest into no sources at all, so one wrong value in a long list looks the same as having nothing pending.

Both facts are at hand when the decision is made. Inside the field loop, `field.key` names the key and `item.type()` gives the JSON type. Only the position is missing, so I pass it as a second argument. The calling loop appends each source that decodes and returns at the first one that does not, so `manifest.sources.size()` is exactly the zero-based index of the current element, and no separate counter is needed. I prefer this to a second message in the caller, because one line then holds the whole explanation. Returning an error object instead would ask more of every caller than a diagnostic justifies.

Take a manifest whose third element has a `pmid` of 123. Today `item.isString()` is false and the value is neither undefined nor null, so the decoder returns nothing, silently. With the change it still returns nothing, but first warns: `Pending source at index 2 rejected: expected a string for "pmid", found a number`. If the first element has no `title`, the message names index 0 and says `found nothing`, because an absent key reads as an undefined value. An element that is the bare number 5 gives `expected an object, found a number`. A null `pmid` is still accepted and logs nothing.

Streaming the `QJsonValue` into the log would be shorter, but it would print the value. A wrong-typed field can be an array or object that holds captured text, and that does not belong in a log. A small function therefore maps the type to a phrase. It covers every enumerator, including `String`, which a bare string in place of a source object needs. The messages go through their own logging category at warning level, so they appear by default and can be filtered separately. The keys come from the code rather than from the manifest, so they are safe to print.

Decoding also runs outside loading, for example in the vault health checks, so the same bad manifest can produce the warning more than once. I accept that, since each line reports a real rejection and suppressing repeats would need shared state. Because decoding stops at the first problem, a second bad field shows up only after the first is fixed. A test should expect the message for a numeric `pmid`, a missing `title` and a non-object element, each at a known index, and still get an empty result. It should also check that a null `pmid` produces no warning. Any test that treats warnings as failures while decoding a bad source would have to expect the message, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -70,10 +71,39 @@
     return fields;
 }
 
-std::optional<PendingBibliographySource> decodeSource(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+Q_LOGGING_CATEGORY(lcPendingSources, "sarvinel.bibliography.pendingsources")
+
+// Names a JSON type for a log message. Only the type is logged, never the value, since a source
+// holds the user's own text.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// The index is the position in the manifest's list, counted from 0; it serves the log only.
+std::optional<PendingBibliographySource> decodeSource(const QJsonValue &value, qsizetype index)
+{
+    if (!value.isObject()) {
+        qCWarning(lcPendingSources, "Pending source at index %lld rejected: expected an object, found %s",
+                  static_cast<long long>(index), jsonTypeName(value.type()));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     PendingBibliographySource source;
     for (const SourceField &field : sourceFields()) {
@@ -84,6 +114,8 @@
         if (item.isString()) {
             source.*field.member = item.toString();
         } else if (field.required || !(item.isUndefined() || item.isNull())) {
+            qCWarning(lcPendingSources, "Pending source at index %lld rejected: expected a string for \"%s\", found %s",
+                      static_cast<long long>(index), field.key, jsonTypeName(item.type()));
             return std::nullopt;
         }
     }
@@ -176,7 +208,8 @@
     for (const QJsonValue &item : list) {
         // One bad source rejects the whole manifest. If it were skipped, encoding the result again
         // would silently drop it.
-        std::optional<PendingBibliographySource> source = decodeSource(item);
+        // Every earlier source was appended, so the size is the index of this one.
+        std::optional<PendingBibliographySource> source = decodeSource(item, manifest.sources.size());
         if (!source)
             return std::nullopt;
         manifest.sources.append(std::move(*source));
